Captures, XOR puts, printed characters and lines all touch the raster one pixel at a time. Each pixel pays again for its own position, shift or bounds test, even when its neighbours need the same work. The game redraws and reads back its screen constantly, so this is the hot part of drawing.

Make these operations do clearly less work per pixel, above all for wide pictures, text and level lines. Nothing else may change: the pixels drawn, the bytes stored for an image, the trace lines, the refused calls and the way the generation count advances must stay exactly as they are.

The raster holds one byte per pixel, with colours 0 to 3. Images pack four pixels into a byte and glyphs pack eight. The code that converts between these layouts works on single pixels, and so does the line walk. The cost is in the repetition: a neighbouring pixel nearly always needs the same byte, the same row and the same bounds answer, yet each one works them all out again.

`capture` is the clearest case. For every pixel of the area it adds the offsets, calls `onScreen`, multiplies `y` by `kScreenWidth`, and then ORs two bits into `out[i / 4]`. An area that lies fully on the screen gets the same answer from `onScreen` every time. `putXor` does the reverse, reading `row[i / 4]` and shifting it again for each of the four pixels that share the byte. `printChar` tests one glyph bit for each of its 64 pixels and goes through `set`, which takes an x and a y. `drawLine` also goes through `set`, even when the line is level and its pixels sit side by side in memory.

This matters for the way the program draws. I know that the benchmarks draw full-width level lines, capture a rider picture and print text, and that the picture code captures what it has just plotted. These are ordinary drawing paths, not rare ones.

One alternative is to store the raster packed, so that images could be copied almost directly. I reject it, because `raster()` hands out a byte-per-pixel array and the hosts presumably read it in that form. Packing would also make a capture at an arbitrary x a bit-shifting problem. Keeping the raster as it is and converting whole bytes at its edges gains most of the benefit and leaves the interface alone.

For unpacking I use two tables computed at compile time. `kImagePixels` gives the four colours of every possible image byte, and `kGlyphPixels` gives the eight colours of every possible glyph row. Together they take 3 KB. The entry for image byte 0x1B is 0, 1, 2, 3, because the leftmost pixel is in the top two bits. I build the tables from the same shifts that the loops use today, and a few `static_assert` lines fix the bit order, so a reversed table fails to compile instead of drawing mirrored pictures. The entries are separate bytes, so the byte order of the machine does not matter.

Packing needs more care, because the visible part of an area can begin in the middle of an image byte. `packPixels` therefore takes the number of the first pixel within the image row. It handles single pixels until it reaches a byte boundary, then combines four at a time, then finishes the remainder singly. The single pixels are ORed in, so the row has to be zero beforehand. That is why `capture` still clears the store's image rows, now with one `memset` of `rowBytes * height` bytes. The existing size check uses `imageBytes`, so that length is known to fit behind the four header bytes, and any store bytes after the image stay untouched.

The bounds test moves out of the pixel loop: `capture` intersects the area with the screen once. I do this in inclusive screen coordinates, with `right` and `bottom` taken directly from the arguments, so no sum of a far-off corner and a width can overflow an `int`. An area wholly to the left or right of the screen gives `fromX > toX` and must be skipped explicitly, since its raster index and count would be meaningless. An area wholly above or below needs no such test, because its row loop simply does not run. In both cases the store keeps the header and zeros, which is what the per-pixel test produces now.

A capture from (-2, 0) to (4, 0) shows the awkward case. The width is 7 and `rowBytes` is 2. Suppose the first five pixels of the top row are 1, 2, 3, 1, 2. The present loop stores two off-screen zeros followed by those five colours, which gives the bytes 0x06 and 0xD8. The new code finds `fromX` 0 and `toX` 4, and passes a count of 5 with the first pixel numbered 2. Pixels 2 and 3 complete the first byte, pixels 4 to 6 go singly into the second, and the bytes are again 0x06 and 0xD8.

In `putXor` the inner loop becomes a call to `xorPixels`, which looks each image byte up once and XORs its four colours into the raster. For a width of 5 it takes one full group and then one pixel from the next byte. The count has to limit that last group, because padding bits in an image need not be zero and must not reach the raster. Colour 0 still leaves a pixel alone, and a second put at the same place still restores the picture, so the comment there remains true.

`printChar` copies eight ready-made bytes per glyph row. It always replaces the whole cell, clear bits included, so a plain copy is correct and no blending is needed. A glyph row of 0x81 gives 3, then six zeros, then 3, both now and afterwards. I keep the position as an index instead of advancing a pointer: in the bottom-right cell the last glyph row starts at 63992 and fills the raster exactly to its end, and a pointer stepped one further row would point outside the array.

For lines I give the level case its own path. A line from (0, 31) to (319, 31) now goes round the loop 320 times with `m` equal to 0, so the minor step never happens. Afterwards it is one fill of 320 bytes starting at index 9920. The smaller of `x1` and `x2` gives the start, so a line drawn from right to left fills the same pixels. The path returns early, so it has to advance `generation_` itself, once, just as the walk does.

A single point has `dy` equal to 0 as well and takes the same path as a fill of one byte. This means `n` is at least 1 in the remaining walk, and the `n > 0` guard has no case left to protect. Other lines keep the same error term but step a raster index, where a vertical step is `kScreenWidth` and a horizontal one is 1. From (0, 0) to (4, 2) the indices are 0, 321, 322, 643 and 644, which are exactly the pixels (0,0), (1,1), (2,1), (3,2) and (4,2) given in the comment. The rounding of halves depends on starting `e` at `n / 2`, so I leave that untouched.

I do not add a separate path for vertical lines. Their pixels are a full row apart, so no fill can cover them, and with `m` equal to 0 the index walk already costs little more than a store and an addition per pixel. A further branch would add code for almost no gain.

The tests should compare results with a simple per-pixel model, since the aim is identical output. Captures are worth checking at every starting remainder modulo 4, with widths from 1 to about 9, on the screen, across each edge and wholly outside it, with a store that is first filled with nonzero bytes. Puts need widths that are not multiples of 4 and padding bits set to 1. Lines need both directions, single points and all octants. Text needs the last cell of row 25, and each operation should advance `generation()` by the same amount as today.

@@ -2,11 +2,15 @@
  * Keeps the screen as one byte per pixel, holding colours 0 to 3, and draws points, lines, boxes,
  * captured images and 8x8 text into it. Text and graphics share this raster, so a printed
  * character replaces the whole cell beneath it. Methods that write pixels advance generation_.
+ * Images, characters and level lines are moved in runs of pixels; the tables below unpack image
+ * and glyph bytes into the one byte per pixel of the raster.
  * Requests that are refused throw before they change a pixel or write a trace line.
  */
 #include "machine/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,62 @@
 int clampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 // -1 stands for colour 3; other numbers keep their two low bits.
 int drawColour(int colour) { return colour & 3; }
+
+// The pixels held by one byte of an image and by one row of a glyph, leftmost first.
+using ImagePixels = std::array<std::uint8_t, 4>;
+using GlyphPixels = std::array<std::uint8_t, 8>;
+
+// Four pixels share an image byte, the leftmost in the top two bits: 0x1B holds 0, 1, 2, 3.
+constexpr std::array<ImagePixels, 256> imagePixelTable() {
+  std::array<ImagePixels, 256> table{};
+  for (int byte = 0; byte < 256; ++byte)
+    for (int i = 0; i < 4; ++i)
+      table[byte][i] = static_cast<std::uint8_t>((byte >> (6 - 2 * i)) & 3);
+  return table;
+}
+
+// A set bit is a pixel of colour 3, a clear bit one of colour 0; bit 7 is the leftmost.
+constexpr std::array<GlyphPixels, 256> glyphPixelTable() {
+  std::array<GlyphPixels, 256> table{};
+  for (int bits = 0; bits < 256; ++bits)
+    for (int c = 0; c < 8; ++c)
+      table[bits][c] = static_cast<std::uint8_t>((bits >> (7 - c)) & 1 ? 3 : 0);
+  return table;
+}
+
+constexpr std::array<ImagePixels, 256> kImagePixels = imagePixelTable();
+constexpr std::array<GlyphPixels, 256> kGlyphPixels = glyphPixelTable();
+static_assert(kImagePixels[0x1B][0] == 0 && kImagePixels[0x1B][3] == 3);
+static_assert(kGlyphPixels[0x80][0] == 3 && kGlyphPixels[0x80][7] == 0);
+
+// Packs count raster pixels into an image row, the first of them as pixel number first of that
+// row. Single pixels are ORed in, so the row must be zero beforehand.
+void packPixels(const std::uint8_t* pixels, int count, std::uint8_t* row, int first) {
+  const int end = first + count;
+  int i = first;
+  // Pixel 5 goes to byte 1, shifted left by 4.
+  const auto packOne = [&] {
+    row[i / 4] |= static_cast<std::uint8_t>(*pixels++ << (6 - 2 * (i % 4)));
+    ++i;
+  };
+  while (i < end && i % 4 != 0) packOne();
+  for (; end - i >= 4; i += 4, pixels += 4)
+    row[i / 4] = static_cast<std::uint8_t>(pixels[0] << 6 | pixels[1] << 4 | pixels[2] << 2 | pixels[3]);
+  while (i < end) packOne();
+}
+
+// XORs the first count pixels of an image row into the raster. Bits of the last byte beyond count
+// are padding and are ignored.
+void xorPixels(const std::uint8_t* row, int count, std::uint8_t* pixels) {
+  for (; count >= 4; count -= 4, pixels += 4) {
+    const ImagePixels& four = kImagePixels[*row++];
+    for (int i = 0; i < 4; ++i) pixels[i] ^= four[i];
+  }
+  if (count > 0) {
+    const ImagePixels& four = kImagePixels[*row];
+    for (int i = 0; i < count; ++i) pixels[i] ^= four[i];
+  }
+}
 
 std::string numbers(std::initializer_list<int> values) {
   std::string out;
@@ -78,23 +138,32 @@
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  if (dy == 0) {
+    // The pixels of a level line lie side by side in the raster, so one fill draws them. A single
+    // point comes this way too, which leaves n at 1 or more below.
+    std::memset(&raster_[y1 * kScreenWidth + std::min(x1, x2)], colour, dx + 1);
+    ++generation_;
+    return;
+  }
   // Walked from the first point: the minor offset of pixel k is k*m/n with
   // an exact half rounded away from the start.
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? kScreenWidth : -kScreenWidth;
   const bool xMajor = dx > dy;
   const int n = xMajor ? dx : dy, m = xMajor ? dy : dx;
   // Starting e at n / 2 is what rounds the halves. From (0,0) to (4,2), n is 4 and m is 2, and the
   // pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
-  int x = x1, y = y1, e = n / 2;
+  // The walk moves an index into the raster, where a step up or down is a whole screen width.
+  const int major = xMajor ? stepX : stepY, minor = xMajor ? stepY : stepX;
+  int at = y1 * kScreenWidth + x1, e = n / 2;
   for (int k = 0; k <= n; ++k) {
-    set(x, y, colour);
+    raster_[at] = static_cast<std::uint8_t>(colour);
     e += m;
-    if (e >= n && n > 0) {
+    if (e >= n) {
       e -= n;
-      if (xMajor) y += sy; else x += sx;
+      at += minor;
     }
-    if (xMajor) x += sx; else y += sy;
+    at += major;
   }
   ++generation_;
 }
@@ -130,24 +199,25 @@
   if (2 * width > 0xFFFF || imageBytes(width, height) > static_cast<long>(store.size()))
     fail(ErrorCode::illegalFunctionCall, site::capture);
   const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const int right = std::max(x1, x2), bottom = std::max(y1, y2);
   // The header is the width in bits, then the height, each low byte first: an area 5 wide and 3
   // high starts 10, 0, 3, 0.
   store[0] = static_cast<std::uint8_t>(2 * width);
   store[1] = static_cast<std::uint8_t>((2 * width) >> 8);
   store[2] = static_cast<std::uint8_t>(height);
   store[3] = static_cast<std::uint8_t>(height >> 8);
-  std::uint8_t* out = store.data() + 4;
-  for (long j = 0; j < height; ++j, out += rowBytes) {
-    // The pixels are ORed in below, so old contents of the store must go first.
-    std::memset(out, 0, rowBytes);
-    for (long i = 0; i < width; ++i) {
-      const long x = left + i, y = top + j;
-      // Parts of the area off the screen are stored as colour 0.
-      const int colour = onScreen(x, y) ? raster_[y * kScreenWidth + x] : 0;
-      // Four pixels share a byte, the leftmost in the top two bits: pixel 5 goes to byte 1,
-      // shifted left by 4.
-      out[i / 4] |= static_cast<std::uint8_t>(colour << (6 - 2 * (i % 4)));
-    }
+  std::uint8_t* const rows = store.data() + 4;
+  // Parts of the area off the screen are stored as colour 0, and packPixels needs zeroed rows, so
+  // old contents of the store must go first.
+  std::memset(rows, 0, rowBytes * height);
+  // The part of the area that is on the screen, both ends included.
+  const int fromX = std::max(left, 0), toX = std::min(right, kScreenWidth - 1);
+  const int fromY = std::max(top, 0), toY = std::min(bottom, kScreenHeight - 1);
+  // An area wholly to the left or right of the screen has no pixels to pack.
+  if (fromX <= toX) {
+    for (int y = fromY; y <= toY; ++y)
+      packPixels(&raster_[y * kScreenWidth + fromX], toX - fromX + 1,
+                 rows + (long{y} - top) * rowBytes, fromX - left);
   }
   if (trace_) trace_->write("capture" + numbers({x1, y1, x2, y2, static_cast<int>(store.size())}));
 }
@@ -166,7 +236,7 @@
     std::uint8_t* pixel = &raster_[(y + j) * kScreenWidth + x];
     // Colour 0 leaves a pixel as it is, and putting the same image again at the same place
     // restores what was there.
-    for (int i = 0; i < width; ++i) pixel[i] ^= (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
+    xorPixels(row, width, pixel);
   }
   ++generation_;
   if (trace_)
@@ -184,9 +254,13 @@
 void Screen::printChar(unsigned char code) {
   const Glyph& g = glyph(code);
   // Rows and columns count from 1: row 2, column 3 has its top-left pixel at x 16, y 8.
-  const int left = 8 * (column_ - 1), top = 8 * (row_ - 1);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) set(left + c, top + r, (g[r] >> (7 - c)) & 1 ? 3 : 0);
+  int at = 8 * (row_ - 1) * kScreenWidth + 8 * (column_ - 1);
+  for (const std::uint8_t bits : g) {
+    // Clear bits are copied as well, as colour 0, so nothing of the old cell remains.
+    const GlyphPixels& eight = kGlyphPixels[bits];
+    std::memcpy(&raster_[at], eight.data(), eight.size());
+    at += kScreenWidth;
+  }
   ++generation_;
   // The cursor moves on as soon as the last column is filled, so a printLine that ends exactly
   // there leaves an empty row after it.
